The training page benchmarks time the listing of programs and the saving of a program with a diary. Nothing measures choosing another program or opening another training day, so a slowdown in either goes unnoticed. The save benchmark also never looks at the files afterwards: if the page wrote nothing, it would report an excellent time.

Please add timings for switching between two user programs and for loading training days into the diary, each failing when the grid lacks the expected rows. The save benchmark should report an error when the program or diary file is shorter than what was saved.

The two existing benchmarks are not equally trustworthy. The listing one ends by comparing the combo's count with 50 and the plan grid's row count with 16, and it calls SkipWithError on a mismatch. The save one runs form1->savetrenka() in its loop and stops there. Whatever that call does or fails to do, the result is a time.

That matters because the save has good reasons to do nothing. The page remembers which file each grid was loaded from and writes only that file, so a program file is never overwritten before it was read. If the preparation ever stopped matching that rule, for example because the load before the loop no longer took effect, savetrenka() would probably return early. The benchmark would then look faster than before, which is the worst way for it to break.

The reads are missing altogether. Choosing another program goes through sComboBox7Change(), and opening a day goes through loadTrainingDay(). The save benchmark calls loadTrainingDay() only as preparation, outside its loop, so its cost never shows in a number. Both are things a user waits for directly, so they deserve timings next to the listing and the save.

For the save, the simplest reliable evidence is on the disk. The generated program file holds 15 lines, and the generated day file holds a session line and 12 exercise rows, so 13 lines. The grids are filled with 40 and 20 rows before the loop. A small lineCount() reads a file through TextFile::loadReadOnly() and gives 0 when it cannot be read. After the loop, fewer than 40 lines in the program file or fewer than 20 in the day file is an error.

Take a save that silently writes nothing. Under the present lines the benchmark reports the time of an almost empty call and no error. Under the new lines lineCount(data.programFile(3)) gives 15, which is below 40, and the result is marked as an error. If only the diary is left out, the program file passes, but the day file still gives 13, which is below 20, so the error appears as well.

I use lower bounds here and not exact counts. The program file probably gets exactly one line per row, and the day file one more for the session line, but the writer's exact layout still has to be checked. The bounds do not depend on it, and they lie well above the old lengths of 15 and 13, so an untouched file cannot pass.

Reloading the files through the page and counting grid rows would be the other obvious check. I decide against it because the grids already hold 40 and 20 rows at that point. If the page skipped a reload of the program it already shows, the count would still look right although nothing had reached the disk. Reading the files independently avoids that trap.

The switch benchmark alternates between two user programs, so no pass asks for the program that is already in the grid. All generated user programs have 15 rows, which would make two of them indistinguishable by row count. I therefore overwrite the file of number 4 with 30 rows before the Program is built. With the header row, the grid must show 31 rows after a switch to number 4 and 16 after a switch to number 3. The 16 agrees with what the listing benchmark already expects of a 15-row program.

Concretely, the first pass sets "Программа 4" and expects 31 rows, and the second sets "Программа 3" and expects 16. If the second switch did nothing, the grid would still have 31 rows, allLoaded would turn false and the result would be an error. Alternating between a user and a built-in program would also give two lengths, but the lookup of a built-in name typed into the combo still has to be checked, so I stay with user programs.

Setting the combo's text may emit signals, and if one of them were connected to the load, a pass would time two loads. A QSignalBlocker in its own block covers only setEditText(), and sComboBox7Change() is then called directly. The blocker ends before that call, so the load itself runs with the combo's signals working as usual. Setting the text stays inside the timed part because it belongs to a switch.

The day benchmark alternates between the newest day and the day before it, and the paths are built before the loop so that date formatting is not timed. The check asks for more than 12 rows in trenka, which is the 12 exercise rows with the grid's header. It is weaker than the switch check: both days have the same length, so it proves that the diary was filled, not which of the two days is in it. How the page treats the session line is not something I want to pin down here, and a lower bound leaves that open.

The paths are now needed in several places, so they should be spelled once. TrainingData gets programFile() and dayFile(), and its constructor uses them for the files it writes. dayFile(0) gives the folder plus 16.12.2026.txt, exactly the name the save benchmark spells out today, and dayFile(1) gives 15.12.2026.txt. The generated names and contents stay as they are, and the loop that writes 1100 days still counts back from the same date.

Both helpers read the training member. That is safe inside the constructor body, because the members with default initialisers are set before the body runs. The new benchmarks declare TrainingData before Program, as the header comment requires. The first sentence of that comment names only the listing and the save, so it has to name the switch and the day load too.

What the checks should pin down is that each number stands for real work: the right program after every switch, a filled diary after every day load, and two files long enough after the saves. The row counts are compared inside the loops, which costs an integer comparison against a file read and should not disturb the timing. I set no time limits for the new benchmarks, since nothing here gives a basis for one. The names of the existing benchmarks stay, so a filter on them still selects them.

@@ -1,5 +1,6 @@
 /*
- * Times the training page's listing of programs and its saving of a program with a diary.
+ * Times the training page's listing of programs, its switch to another program, its loading of a
+ * training day and its saving of a program with a diary.
  * TrainingData writes the settings and folders, and each benchmark then builds a Program on them
  * and opens the profile by setting its state. The order matters: the data must exist before the
  * Program, and because it is declared first it is also destroyed last, after the Program has
@@ -35,6 +36,13 @@
     return lines;
 }
 
+// The number of lines a file holds on the disk, read without the page's help; 0 when it cannot be
+// read.
+qsizetype lineCount(const QString &path)
+{
+    return TextFile::loadReadOnly(path).value_or(QStringList()).size();
+}
+
 // A profile with three years of training days, its programs and the built-in ones.
 struct TrainingData {
     // Must stay the first member: the paths below are initialised from it, in order of
@@ -43,6 +51,18 @@
     QString programDir = dir.filePath(QStringLiteral("program/"));
     QString dataRoot = dir.filePath(QStringLiteral("qm/"));
     QString training = dataRoot + QStringLiteral("Анна/training2/");
+
+    // The file of a user program, by the number in its name.
+    QString programFile(int number) const
+    {
+        return training + QStringLiteral("Программа %1.csv").arg(number);
+    }
+    // The file of a training day, counted back from the newest one, which is 0.
+    QString dayFile(int daysBack) const
+    {
+        const QDate day = QDate(2026, 12, 16).addDays(-daysBack);
+        return training + day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(".txt");
+    }
 
     TrainingData()
     {
@@ -57,15 +77,10 @@
         // A day file starts with a line for the session, naming the program, ahead of its 12
         // exercise rows.
         day.prepend(QStringLiteral("Программа 7;18:30;19:45;8;;"));
-        const QDate last(2026, 12, 16);
         for (int d = 0; d < 1100; ++d)
-            TextFile::writeLines(training +
-                                     last.addDays(-d).toString(QStringLiteral("dd.MM.yyyy")) +
-                                     QStringLiteral(".txt"),
-                                 day);
+            TextFile::writeLines(dayFile(d), day);
         for (int p = 0; p < 30; ++p)
-            TextFile::writeLines(training + QStringLiteral("Программа %1.csv").arg(p),
-                                 programLines(15));
+            TextFile::writeLines(programFile(p), programLines(15));
         // Built-in programs are shorter, 10 rows against 15, so the row count shows which kind was
         // loaded.
         for (int p = 0; p < 20; ++p)
@@ -116,6 +131,59 @@
 }
 BENCHMARK(BM_BuildProgramLists)->Unit(benchmark::kMillisecond);
 
+// Two user programs chosen in turn, so that no pass asks for the program already shown.
+void BM_SwitchProgram(benchmark::State &state)
+{
+    TrainingData data;
+    // Twice as long as the other one, so the row count shows which of the two is in the grid.
+    TextFile::writeLines(data.programFile(4), programLines(30));
+    Program program(data.environment());
+    TForm1 *form1 = program.form1();
+    TrainingData::openProfile(form1, data.dataRoot);
+    TrainingPage *training = form1->training;
+    const QString usualName = QStringLiteral("Программа 3");
+    const QString longName = QStringLiteral("Программа 4");
+    bool toLong = false;
+    bool allLoaded = true;
+    for (auto _ : state) {
+        toLong = !toLong;
+        {
+            // Keeps the new text from starting a load of its own, which would be timed as well.
+            const QSignalBlocker blocker(training->sComboBox7);
+            training->sComboBox7->setEditText(toLong ? longName : usualName);
+        }
+        training->sComboBox7Change();
+        // The rows of the program plus a header row.
+        allLoaded = allLoaded && training->TrenPlan->RowCount() == (toLong ? 31 : 16);
+    }
+    if (!allLoaded)
+        state.SkipWithError("a switch did not load its program");
+}
+BENCHMARK(BM_SwitchProgram)->Unit(benchmark::kMillisecond);
+
+// The two newest training days loaded into the diary in turn.
+void BM_LoadTrainingDay(benchmark::State &state)
+{
+    TrainingData data;
+    Program program(data.environment());
+    TForm1 *form1 = program.form1();
+    TrainingData::openProfile(form1, data.dataRoot);
+    TrainingPage *training = form1->training;
+    const QString newest = data.dayFile(0);
+    const QString dayBefore = data.dayFile(1);
+    bool toNewest = false;
+    bool allLoaded = true;
+    for (auto _ : state) {
+        toNewest = !toNewest;
+        training->loadTrainingDay(toNewest ? newest : dayBefore);
+        // The 12 exercise rows of a day come on top of the header row.
+        allLoaded = allLoaded && training->trenka->RowCount() > 12;
+    }
+    if (!allLoaded)
+        state.SkipWithError("a training day did not load");
+}
+BENCHMARK(BM_LoadTrainingDay)->Unit(benchmark::kMillisecond);
+
 // A 40-row program and a 20-row diary written whole. Must stay under 2 ms.
 void BM_SaveTrenka(benchmark::State &state)
 {
@@ -135,7 +203,7 @@
         training->sDateEdit8->setDate(QDate(2026, 12, 16));
     }
     // This is the newest generated day, the one written for d = 0, so the file exists.
-    training->loadTrainingDay(data.training + QStringLiteral("16.12.2026.txt"));
+    training->loadTrainingDay(data.dayFile(0));
     QList<QStringList> plan;
     for (const QString &line : programLines(40))
         plan << line.split(QLatin1Char(';'));
@@ -145,6 +213,10 @@
     training->trenka->setDataRows(plan.mid(0, 20));
     for (auto _ : state)
         form1->savetrenka();
+    // The generated files held 15 and 13 lines, so a file with fewer lines than its grid had rows
+    // was not rewritten, and the time above would be that of a save that did nothing.
+    if (lineCount(data.programFile(3)) < 40 || lineCount(data.dayFile(0)) < 20)
+        state.SkipWithError("the program or the diary was not saved whole");
 }
 BENCHMARK(BM_SaveTrenka)->Unit(benchmark::kMillisecond);
 
